The zone check does not report when two handed files give the same zone, for instance because their names differ only in letter case. Print a warning under the later file that names the first earlier one, so administrators notice the clash. Exit codes stay unchanged.

RunCheckSwitch treats each TclZoneFileCheck on its own. After a file's line warnings, the loop only asks check.Fails() and increments failing, so no entry is ever compared with another. CheckZoneFolder accepts "*.txt" in any letter case, so on a case-sensitive file system example.org.TXT and example.org.txt can both be checked, and both probably give the zone example.org. If both files read cleanly, the summary counts two files and 0 failing, and nothing tells the administrator that they compete for one zone. Which of the two the running service answers from still has to be checked, so the message should only state the clash and not name a winner.

The comparison has to ignore letter case, because DNS names do. A plain == on zoneName would miss Example.org against example.org if the zone name keeps the case of the file name. IsSwitch also ignores case, but it expects a name already written in upper case, so it does not fit two arbitrary strings. A small IsSameZone beside it is clearer. To find the clash, I scan checks from the start up to the current entry. That is quadratic in the number of files, but IsSameZone returns at once when the lengths differ, and a handed folder is probably small. A map keyed by the folded name would avoid the scan at the price of more state.

For example.org.TXT followed by example.org.txt, both giving example.org, the second file now gets "  warning: zone example.org is also given by example.org.TXT", where today nothing is printed about the clash. For example.org and example.com the lengths match but the letters differ, so the output stays as it is. A third file of the same zone names the first one, because the scan stops at the first match. Files with an empty zoneName are skipped, since they share no zone.

The warning does not touch failing, because Fails() describes a single file's readability and scripts may rely on the exit code. A test should pin down the warning under the later file only, a match across letter case, silence for two files without a zone name, and a return value of 0 when both clashing files read cleanly.

@@ -47,6 +47,19 @@
   }
   // The text must end exactly where the name ends, so "/INSTALLX" is no match.
   return i == text.size();
+}
+
+// Whether two zone names name the same zone: DNS names ignore letter case.
+bool IsSameZone(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +162,16 @@
       out << "  line " << problem.lineNumber << ": warning: " << problem.reason << ": \""
           << problem.line << "\"\n";
     }
+    // A zone that an earlier file gives already is a warning too; it names the first such file.
+    for (const TclZoneFileCheck& earlier : checks) {
+      if (&earlier == &check || check.zoneName.empty())
+        break;
+      if (IsSameZone(earlier.zoneName, check.zoneName)) {
+        out << "  warning: zone " << check.zoneName << " is also given by " << earlier.fileName
+            << "\n";
+        break;
+      }
+    }
     if (check.Fails())
       ++failing;
   }
